The journal-writing source in the source tests adds exactly one package per brief read, always version 1. Rereading and dropping are therefore not tested for a source with several packages, and a brief read that finds nothing is not covered either. A mistake such as dropping just the first match would go unnoticed. Let a test choose which versions the source offers, with version 1 as the default. Cover a reread whose offer has changed, an empty offer, and a drop where the source's packages are scattered among others.

`JournalSource::readBrief` ends in a single `addPackage` call with the version "1" and the file name built from `name + "-1.rpm"` written into it. A test can pick the source's name and can make the read fail through `failBrief`, but it has no say in what a successful read offers. So each brief read that succeeds gives the repository one package, and a reread offers the same thing again.

That matters because dropping is an operation on a list. `dropPackages` is declared to take every package of the source out of the repository's list. With one package per source, "every package" and "the first package found" are the same set. A loop that stops early, or one that skips the neighbour of an entry it has just erased, would give correct results for a source of that shape. Real sources such as repodata offer many packages, so the tests should have that shape too.

The smallest thing that opens this up is a list of versions on the source, which `readBrief` walks. I make it a public member, `versions`, beside `failBrief`, because that is how a test already steers this class: it sets a field between two reads. The member is looked at on each read, so assigning a new list before `reread()` models a source whose contents have changed.

I considered a plain count of packages instead. It would be shorter to set, but the second read could then only offer more or fewer of the same numbered packages, and a test could not say "version 3 stays, version 4 is new". A constructor argument would be awkward as well, since the value has to change during a test. A separate subclass would duplicate the journal writing for no gain.

The default is a list holding "1". For a source named "a" the present line creates version "1" with the file name "a-1.rpm". The loop, with the default, runs once and creates version "1" with `name + "-" + version + ".rpm"`, which is again "a-1.rpm". Tests that do not touch the new member therefore get the same single package, and their journals do not change, because the journal entry is written once per read and not once per package.

With `versions` set to "1", "2" and "3", the present code has no counterpart: the list would hold "a-1.rpm" alone. The new loop adds "a-1.rpm", "a-2.rpm" and "a-3.rpm" in that order. `addPackage` appends, refusing only ignored file names and a package already listed, so three objects with the same name and different versions all enter the list.

The failure check stays ahead of the loop. A read with `failBrief` set still writes its journal entry and throws before it adds anything. I leave it there deliberately: a read that fails halfway through its packages is a different situation, and mixing it into this option would change what the present failure switch means.

To state what the list holds, I want something more readable than indices and sizes. A small helper, `listedFiles`, returns the file names of `pkgList` in list order. Comparing that with a vector of expected names checks count, identity and order at once, and a failing check prints the names. `getFileName` is the public accessor for this, so the helper does not need to read the `fileName` field directly.

The reread test first reads versions 1, 2 and 3, keeps a copy of the list, then sets the offer to 3 and 4 and rereads. The expected list is "a-3.rpm" and "a-4.rpm". All three old objects must have the type `DROPPED` and be in `droppedPackages`, which catches a drop that misses one. The sizes differ on purpose, so a mistake cannot hide behind an unchanged count.

Version 3 appears in both offers, and that is the interesting overlap. The file name is equal before and after, so the names alone could not tell a kept object from a new one. The test therefore also compares pointers: the first entry after the reread must not be the third entry from before it. That holds because the source creates a new object on each read and the old one leaves the list.

The empty offer is the other boundary. After clearing `versions`, a brief read adds nothing, yet it has run, so `isBriefRead()` must be true. If a source were judged by whether it has packages, it would be read again on every call. The test pins this by giving the source a version afterwards and calling `ensureBriefRead()` once more: the journal must still hold one "a.brief" and the list must stay empty. Only `reread()` then brings in "a-1.rpm".

For the drop, the position of the packages matters as much as their number. I build a list of eight: a loose package, two of `mine`, a loose one, two of `other`, a third of `mine`, and a loose one at the end. The two neighbours catch an erase loop that skips an element, and the separate third catches a loop that stops after the first run. After `mine.dropPackages()`, entries 0, 3, 4, 5 and 7 must remain in exactly that order, with a type other than `DROPPED`.

The third package of `mine` cannot come from the same brief read, because a read adds its packages in one go. The fixture's `add` takes a source as its last argument, so I use that to place it behind the packages of `other`. Calling `dropPackages()` a second time is a cheap extra check: `mine` has nothing left in the list, so the remaining five entries must stay as they are.

Lifetimes need a moment's thought in that test. The builder deletes its own packages in its destructor, and each source drops its packages in its own. The builder is declared first and the sources after the journal, so the sources go first, while every package and the journal still exist. Finally, the comment above the class says that it adds one package per brief read, which stops being true, so I reword it to describe the chosen versions and the default.

@@ -34,7 +34,8 @@
     return p;
 }
 
-// Adds one package per brief read, in the order of a shared journal.
+// Adds one package per chosen version in each brief read, a single one unless a test asks for
+// others, and writes its reads into a shared journal.
 class JournalSource : public Source {
 public:
     JournalSource(Repository* repository, std::vector<std::string>* journal, const std::string& name)
@@ -47,7 +48,9 @@
         journal->push_back(name + ".brief");
         if (failBrief)
             throw error() << "brief failed";
-        repository->addPackage(keptForTheProcess(createPackageObject(name, "1", name + "-1.rpm")), this);
+        for (const std::string& version : versions)
+            repository->addPackage(
+                keptForTheProcess(createPackageObject(name, version, name + "-" + version + ".rpm")), this);
     }
     // Adds no package, so the package counts in the tests come from brief reads alone.
     void readFull() override { journal->push_back(name + ".full"); }
@@ -60,6 +63,9 @@
     std::string name;
     // Looked at on each read, so a test can make one read fail and let a later one succeed.
     bool failBrief = false;
+    // What a brief read offers, in this order. Looked at on each read as well, so a test can let
+    // the offer change before a reread.
+    std::vector<std::string> versions = {"1"};
     bool downloads = false;
 };
 
@@ -88,6 +94,15 @@
     }
 };
 
+// The file names of the listed packages, in list order.
+std::vector<std::string> listedFiles(const Repository& repo)
+{
+    std::vector<std::string> files;
+    for (const Package* p : repo.pkgList)
+        files.push_back(p->getFileName());
+    return files;
+}
+
 } // namespace
 
 TEST(SourceTest, ReadsRunOnceAndRereadStartsOver)
@@ -112,6 +127,48 @@
     EXPECT_NE(repo.pkgList[0], old);
     s.ensureFullRead();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.brief", "a.full", "a.brief", "a.full"}));
+}
+
+TEST(SourceTest, ARereadReplacesAllPackagesOfTheSource)
+{
+    Repository repo;
+    std::vector<std::string> journal;
+    JournalSource s(&repo, &journal, "a");
+    s.versions = {"1", "2", "3"};
+    s.ensureBriefRead();
+    ASSERT_EQ(listedFiles(repo), (std::vector<std::string>{"a-1.rpm", "a-2.rpm", "a-3.rpm"}));
+    const std::vector<Package*> old = repo.pkgList;
+
+    // Fewer packages than before, and one version that was offered already.
+    s.versions = {"3", "4"};
+    s.reread();
+    for (Package* p : old) {
+        EXPECT_EQ(p->type, Package::DROPPED) << p->getFileName();
+        EXPECT_EQ(repo.droppedPackages.count(p), 1u) << p->getFileName();
+    }
+    ASSERT_EQ(listedFiles(repo), (std::vector<std::string>{"a-3.rpm", "a-4.rpm"}));
+    // The version offered again comes as a new object, too.
+    EXPECT_NE(repo.pkgList[0], old[2]);
+    // One entry per read, however many packages it adds.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.brief", "a.brief"}));
+}
+
+TEST(SourceTest, ABriefReadMayOfferNothing)
+{
+    Repository repo;
+    std::vector<std::string> journal;
+    JournalSource s(&repo, &journal, "a");
+    s.versions.clear();
+    s.ensureBriefRead();
+    EXPECT_TRUE(s.isBriefRead());
+    EXPECT_TRUE(repo.pkgList.empty());
+    // The empty read counts as a read: only a reread notices the new offer.
+    s.versions = {"1"};
+    s.ensureBriefRead();
+    EXPECT_EQ(journal, std::vector<std::string>{"a.brief"});
+    EXPECT_TRUE(repo.pkgList.empty());
+    s.reread();
+    EXPECT_EQ(listedFiles(repo), std::vector<std::string>{"a-1.rpm"});
 }
 
 TEST(SourceTest, AFailedReadLeavesTheSourceUnread)
@@ -166,6 +223,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"other.brief", "mine.brief"}));
 }
 
+TEST(SourceTest, DroppingKeepsTheOrderOfTheOtherPackages)
+{
+    RepoBuilder b;
+    std::vector<std::string> journal;
+    JournalSource mine(&b.repo, &journal, "mine");
+    JournalSource other(&b.repo, &journal, "other");
+    mine.versions = {"1", "2"};
+    other.versions = {"1", "2"};
+    // Two packages of mine stand side by side and a third one further back, with packages of
+    // others before, between and after them.
+    b.offered("before", "1");
+    mine.ensureBriefRead();
+    b.offered("between", "1");
+    other.ensureBriefRead();
+    b.add("mine", "3", "x86_64", Package::OFFERED, true, &mine);
+    b.offered("after", "1");
+    const std::vector<Package*> all = b.repo.pkgList;
+    ASSERT_EQ(all.size(), 8u);
+    const std::vector<Package*> rest{all[0], all[3], all[4], all[5], all[7]};
+
+    mine.dropPackages();
+    EXPECT_EQ(b.repo.pkgList, rest);
+    for (Package* p : {all[1], all[2], all[6]})
+        EXPECT_EQ(p->type, Package::DROPPED) << p->getFileName();
+    for (Package* p : rest)
+        EXPECT_NE(p->type, Package::DROPPED) << p->getFileName();
+    // Nothing of mine is left, so a second drop changes nothing.
+    mine.dropPackages();
+    EXPECT_EQ(b.repo.pkgList, rest);
+}
+
 TEST(SourceTest, SourcesAndUnresolvedPackagesComeInCreationOrder)
 {
     Repository repo;
